The simulation test promises that a failing seed it prints can be replayed alone and exactly, but it never checks that promise. If anything other than the seed influenced a schedule, a printed seed could play different events the next time, and the failure could not be investigated.

Please make the test program run a modest number of the chosen seeds twice and fail when the two runs differ in events, step count, requests sent or violation. The failure should name the seed and the first differing event, if there is one. A single chosen seed must be covered too.

The comment at the top of the file says that a failing seed printed here replays alone and exactly, and the failure message ends in a command built on that claim. However, RandomSchedulesKeepEveryPromise judges each outcome by its own violation or by a reported misuse, never against another run of the same seed. The header for runSchedule likewise describes a schedule as a pure function of its seed. That is a contract, and this file is the natural place to hold the explorer to it.

The danger is quiet. Suppose a schedule depended on wall-clock time, on the iteration order of a container keyed by addresses, or on state left behind by an earlier schedule. Every promise could still hold, so the present test would pass. The loss would only show when somebody replays a failing seed and gets a clean run. I don't claim that any such dependence exists today. I expect the new check to pass, because the header promises exactly this.

I want a separate test instead of a second runSchedule call inside the existing loop. Playing every seed twice there would double the cost of a run that the file describes as thousands of schedules, and it would mix two kinds of failure in one message. The new test takes its seeds from ORVEK_SIM_SEED and ORVEK_SIM_SCHEDULES as well, but caps the count at 200. A nondeterministic source in the explorer would probably disturb many seeds, so a sample should be enough. When the variables ask for fewer schedules than 200, each requested seed is played twice. The printed replay command filters on Simulation.*, so it picks up the new test as well and shows whether that particular seed is reproducible.

For the comparison, a bare equality check on the logs would say too little, since a log can hold many events. What helps is the first event where the runs part, because whatever leaked in acted at or before that point. So firstDifference walks both logs up to the longer length and puts "(no event)" in place of an entry that one run lacks. A run that merely stops early is therefore caught too. If the logs agree, it still compares steps, requests and violation, because the outcome carries these separately and they could differ under identical log lines. An empty string means that the runs match.

Take ORVEK_SIM_SEED=7 with ORVEK_SIM_SCHEDULES=1. Today seed 7 is played once, and if its promises hold, the test passes whatever a second run would have done. With the new test, seed 7 is also played twice and compared. If the logs were "a", "b" and "a", "c", the message would say that seed 7 does not replay, that event 2 was 'b', then 'c', and would list the events of the first run. If the second log held only "a", event 2 would read 'b', then '(no event)'. With equal outcomes the difference is empty and the assertion holds.

Both tests now need the log as indented lines, so I move that small loop out of the failure branch into eventLines. The text of the existing failure message stays the same, down to the two-space indent and the replay command. The std::min and std::max calls need <algorithm>, and I include <cstddef> for std::size_t. The opening comment should also mention that some seeds are played twice.

The new test does not fail merely because a schedule breaks a promise. That remains the job of the existing test, while the new one only asks whether both runs report the same violation. A misuse that a fake reports through GoogleTest would probably fail the new test as well, which is acceptable, since the existing test names the seed. One thing is still worth checking: the log lines must not contain a randomly named temporary folder. The header describes them as events with virtual time, so they probably don't.

@@ -1,9 +1,12 @@
 // Thousands of random schedules of everything that can happen to the controller between two waits,
 // each checked after every step. ORVEK_SIM_SEED and ORVEK_SIM_SCHEDULES choose the seeds, so that a
-// failing seed printed here replays alone and exactly.
+// failing seed printed here replays alone and exactly. Some of the seeds are played twice to check
+// that they do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,27 @@
 }
 
 constexpr int stepsPerSchedule = 150;
+// At most this many seeds are played twice: enough to notice a schedule that depends on more than its seed.
+constexpr std::uint64_t replayedSchedules = 200;
+
+std::string eventLines(const ScheduleOutcome& outcome) {
+    std::string log;
+    for (const std::string& line : outcome.log) log += "  " + line + "\n";
+    return log;
+}
+
+// Where two runs of one seed part ways; empty when they are the same.
+std::string firstDifference(const ScheduleOutcome& once, const ScheduleOutcome& again) {
+    for (std::size_t i = 0; i < std::max(once.log.size(), again.log.size()); ++i) {
+        const std::string before = i < once.log.size() ? once.log[i] : "(no event)";
+        const std::string after = i < again.log.size() ? again.log[i] : "(no event)";
+        if (before != after) return "event " + std::to_string(i + 1) + " was '" + before + "', then '" + after + "'";
+    }
+    if (once.steps != again.steps) return "the events agree, but the number of steps does not";
+    if (once.requests != again.requests) return "the events agree, but the requests sent do not";
+    if (once.violation != again.violation) return "the events agree, but the violation does not";
+    return "";
+}
 
 TEST(Simulation, RandomSchedulesKeepEveryPromise) {
     const std::uint64_t first = fromEnvironment("ORVEK_SIM_SEED", 1);
@@ -43,11 +67,9 @@
         steps += outcome.steps;
         for (const auto& [label, n] : outcome.requests) requests[label] += n;
         if (outcome.violation || ::testing::Test::HasFailure()) {
-            std::string log;
-            for (const std::string& line : outcome.log) log += "  " + line + "\n";
             FAIL() << "seed " << seed << ": " << outcome.violation.value_or("a fake reported a misuse") << "\n"
                    << "events:\n"
-                   << log << "replay: ORVEK_SIM_SEED=" << seed << " ORVEK_SIM_SCHEDULES=1 "
+                   << eventLines(outcome) << "replay: ORVEK_SIM_SEED=" << seed << " ORVEK_SIM_SCHEDULES=1 "
                    << "tests/simulation/simulation_test --gtest_filter=Simulation.* (in the build folder)";
         }
     }
@@ -57,5 +79,19 @@
     std::cout << "\n";
 }
 
+TEST(Simulation, SameSeedPlaysTheSameSchedule) {
+    const std::uint64_t first = fromEnvironment("ORVEK_SIM_SEED", 1);
+    const std::uint64_t count = std::min(fromEnvironment("ORVEK_SIM_SCHEDULES", replayedSchedules), replayedSchedules);
+    const std::string base = scratchFolder();
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        const ScheduleOutcome once = runSchedule(seed, base, stepsPerSchedule);
+        const ScheduleOutcome again = runSchedule(seed, base, stepsPerSchedule);
+        const std::string difference = firstDifference(once, again);
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << " does not replay: " << difference << "\n"
+                                        << "events of the first run:\n"
+                                        << eventLines(once);
+    }
+}
+
 }  // namespace
 }  // namespace orvek::sim
